The test for the opponents drawn from the leaderboard table claims more than it proves. It passes when the table is never shuffled, when a row is repeated in the table or in a short table's picks, and when names come back with the wrong points. Make it fail in those cases, because the battle takes its opponents from this table. What GetRandomEntry does stays as it is.

The checks around GetRandomEntry compare tables through Names, which returns a std::set of names. A set drops order, which is useful for comparing a shuffled table with a fresh Table(30), but it also drops duplicates and never holds the points. The comment above the comparison says that shuffling neither loses nor repeats a row, yet only the loss of a row can make the two sets differ. The loop over picked compares names with table.entries, so it shows that the picks are a prefix of the table, but it says nothing about whether that table was reordered.

Three wrong implementations therefore pass. If GetRandomEntry skips the shuffle and copies the first twenty rows, picked is Row0 to Row19, the set has 20 names and each name matches table.entries. If a five-row table yields six entries with Row2 twice, both sets are still Row0 to Row4 and compare equal. If every entry comes back with 0 points, nothing notices, because points are not read. The battle draws its opponents from this table, so each of these faults would matter there.

I want a comparison that ignores order but keeps duplicates and points. Turning each row into one string with its name and points, then sorting the vector, does that: the six-entry case gives "Row2 20" twice against five expected strings, and the zeroed case gives "Row3 0" where "Row3 30" is expected, so both fail. A multiset of names would catch the repeats but still miss the points. Strings also make a failed comparison easy to read. Names stays for the distinct count of the twenty picks, where dropping duplicates is exactly what is needed, and its comment has to shrink to that purpose.

For the shuffle itself, I compare the unsorted rows with a fresh Table(30) and expect them to differ. A correct uniform shuffle could in theory return the authored order, but for 30 distinct rows that is one arrangement in 30 factorial, and the test world seeds its random generator, so the check is not a source of flaky failures. I make this check only on the large table: with five rows the authored order is one of 120 arrangements, which is too likely to rule out for an arbitrary seed. I prefer this to pinning an exact order, which would tie the test to the shuffle algorithm.

The loop indexes table.entries up to 19, so I assert the table still has 30 rows before it runs; a table that lost rows then stops the test instead of being read out of range. The loop also compares points, so a pick has to match its row completely. For the short table I check both the returned rows and small.entries afterwards, since the shuffle works in place and could damage the table while returning a good copy. The check for an empty table already covers its case and needs no change.

@@ -45,8 +45,22 @@
         for (int i = 0; i < rows; ++i) table.entries.push_back({"Row" + std::to_string(i), i * 10});
         return table;
     }
-    // A set drops order and duplicates: it lets a shuffled table be compared with a fresh one, and
-    // its size shows whether a row was picked twice.
+    // Each row as one string of its name and points, in the order of the table: "Row3 30".
+    static std::vector<std::string> Rows(const std::vector<Entry>& entries) {
+        std::vector<std::string> rows;
+        for (const Entry& entry : entries) {
+            rows.push_back(entry.name + " " + std::to_string(entry.points));
+        }
+        return rows;
+    }
+    // Sorting drops the order alone: a shuffled table can be compared with a fresh one, and a
+    // repeated row or a changed point total still shows.
+    static std::vector<std::string> SortedRows(const std::vector<Entry>& entries) {
+        std::vector<std::string> rows = Rows(entries);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A set drops duplicates, so its size shows whether a row was picked twice.
     static std::set<std::string> Names(const std::vector<Entry>& entries) {
         std::set<std::string> names;
         for (const Entry& entry : entries) names.insert(entry.name);
@@ -87,13 +101,20 @@
     const std::vector<Entry> picked = table.GetRandomEntry();
     ASSERT_EQ(picked.size(), 20u);
     EXPECT_EQ(Names(picked).size(), 20u);
+    // Thirty rows have 30! orders, so a shuffle does not give back the authored one.
+    EXPECT_NE(Rows(table.entries), Rows(Table(30).entries));
     // The table keeps its shuffled order: the picks are its first twenty rows.
-    for (size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(picked[i].name, table.entries[i].name);
-    // Shuffling in place neither loses nor repeats a row.
-    EXPECT_EQ(Names(table.entries), Names(Table(30).entries));
+    ASSERT_EQ(table.entries.size(), 30u);
+    for (size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(picked[i].name, table.entries[i].name);
+        EXPECT_EQ(picked[i].points, table.entries[i].points);
+    }
+    // Shuffling in place neither loses nor repeats a row, and each name keeps its points.
+    EXPECT_EQ(SortedRows(table.entries), SortedRows(Table(30).entries));
 
     LeaderboardDataSO small = Table(5);
-    EXPECT_EQ(Names(small.GetRandomEntry()), Names(Table(5).entries));
+    EXPECT_EQ(SortedRows(small.GetRandomEntry()), SortedRows(Table(5).entries));
+    EXPECT_EQ(SortedRows(small.entries), SortedRows(Table(5).entries));
     EXPECT_TRUE(LeaderboardDataSO{}.GetRandomEntry().empty());
 }
 
